A mistyped option written with an equals sign gets a misleading answer. Passing "--nodes=5" makes daxo-sim say "option --nodes takes no value", which reads as if --nodes existed as a switch, while "--nodes" without the equals sign is correctly called an unknown argument.

An option name that does not exist should be reported as an unknown argument in both spellings, with the argument quoted whole as the user typed it. Options that exist keep their present messages, including the refusal of a value after --silent or --help. Accepted command lines must parse as they do now.

The fault lies in the order of two decisions in parseSimOptions. After the split at the equals sign, the loop asks takesValue about the name and compares the answer with hasValue. Only when that comparison raises no objection does it call applyOption, whose last else branch is the one place that reports an unknown argument. A name that does not exist can therefore be turned away by the first decision before the second one sees it.

The cause is that takesValue has two answers for three situations. It returns true for the six names that consume a value and false for everything else, so a real flag such as --silent and a name nobody defined look the same to its caller. When hasValue is set, the branch with !takesValue(name) treats both as a flag that was wrongly given a value.

Take "--nodes=5", an easy slip for --node. After the split the name is "--nodes", the value is "5" and hasValue is true. takesValue returns false, so today the result is the failure "option --nodes takes no value". That advice sends the user the wrong way: dropping the value only leads to a second failure, this time the correct one about an unknown argument.

The code already states the behaviour I want. The comment in the last branch of applyOption says that the argument as given is quoted so that "--foo=1" is reported whole, and the function receives arg for just that message. Under the present condition an argument of that form never gets there, so the comment describes something that cannot happen. This makes me confident that the current message is an oversight and not a choice.

I want the lookup to give three answers: unknown, flag, or option with a value. An OptionKind enum says that directly. The names and their kinds go into a small constant table, kOptions, and kindOf replaces takesValue by searching it. A flag is then something the table says is a flag, and no longer whatever is left over once the valued options are ruled out.

A smaller remedy would be a second predicate for the flags next to takesValue, with the condition in the loop extended by it. It would work, but the names would then sit in two separate predicates as well as in the branches of applyOption, and a name missing from both would still have to be inferred from two negative answers. One table with one lookup is easier to extend, and it is short enough that a linear search is perfectly adequate for a command line.

With the kind known up front, the loop can refuse an unknown name first, before it considers a value at all. That is the natural place, because nobody can say whether a nonexistent option should have had a value. The message keeps its wording, "unknown argument" followed by the quoted argument, and it uses arg rather than name. For "--nodes=5" the result becomes: unknown argument "--nodes=5".

Once that check stands in the loop, the last branch of applyOption has no input left that could reach it, so I remove it together with the arg parameter that only served it. This has one cost: a name added to kOptions without a matching branch in applyOption would be accepted and do nothing. I note that duty in the comment above the table. Keeping the branch as a safeguard would leave a second copy of the message that no command line can trigger.

The handling of existing options has to stay exactly as it is. For "--silent=1" the kind is Flag and hasValue is true, so the answer is still "option --silent takes no value". --help and -h are flags in the table as well, and both must be listed because applyOption accepts either spelling. If --bus is the last argument, its kind is Valued and there is nothing left to take, so it still fails with "option --bus needs a value".

Two edge cases deserve a thought. An argument such as "--=1" splits into the name "--" and the value "1"; today it is told that option -- takes no value, and afterwards it is quoted whole as unknown. An unknown name without an equals sign, such as "--nodes" followed by "5", fails on "--nodes" with the same text as before, only from the loop instead of from applyOption. The rule that a valued option takes the next argument even when it looks like an option is untouched, and so is the comment that explains it.

For callers the only visible difference is the text of that one failure. The signature of parseSimOptions stays the same, and no argument list changes from accepted to refused or the other way round. The main program prints the message followed by the usage text, so the user sees the corrected line directly above the list of real options. It still has to be checked that no existing test expects the old wording for an invented name, though that is unlikely given what the comment promises.

A test should pin both sides of the distinction. "--nodes=5" and "--nodes" must each give the unknown-argument message with their own full text in quotes, while "--silent=1" and "--help=1" must keep the message that the option takes no value. It is also worth passing each of the six valued options once with an equals sign and once with a separate argument, since a name mistyped in the table would now make a real option unknown.

@@ -1,5 +1,6 @@
 /*
- * parseSimOptions splits each argument into a name and a value, taking the value either from
+ * parseSimOptions splits each argument into a name and a value and looks the name up in kOptions,
+ * which tells whether it exists and whether a value goes with it. The value comes either from
  * "--name=value" or from the next argument. applyOption checks that value and records it in
  * SimOptions, and checkComplete then asks for what a run needs. The first failure stops parsing
  * with its message. Repeated scalar options keep the last value, while --node and --abort
@@ -16,6 +17,29 @@
 namespace daxo {
 
 namespace {
+
+// How the name of an argument is to be read. A flag stands alone, while a valued option takes the
+// text after '=' or the next argument. Unknown means that there is no such option.
+enum class OptionKind { Unknown, Flag, Valued };
+
+struct OptionSpec {
+  const char* name;
+  OptionKind kind;
+};
+
+// Every option name there is. Each one needs its branch in applyOption, which does not report a
+// name that it has no branch for.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionKind::Flag},
+    {"-h", OptionKind::Flag},
+    {"--silent", OptionKind::Flag},
+    {"--bus", OptionKind::Valued},
+    {"--node", OptionKind::Valued},
+    {"--store", OptionKind::Valued},
+    {"--version", OptionKind::Valued},
+    {"--abort", OptionKind::Valued},
+    {"--delay-ms", OptionKind::Valued},
+};
 
 // Reads a whole number in the given base (0x prefix allowed in base 16, and
 // in base 10 as well); false unless the text is a number in min..max.
@@ -87,16 +111,21 @@
 
 namespace {
 
-// Names listed here consume a value, and all others must come without one.
-bool takesValue(const std::string& name) {
-  return name == "--bus" || name == "--node" || name == "--store" || name == "--version" ||
-         name == "--abort" || name == "--delay-ms";
-}
-
-// Applies one option to `out`; `arg` is the argument as given, for the
-// message of an unknown one.
-velnor::Result<void> applyOption(const std::string& arg, const std::string& name,
-                                 const std::string& value, SimOptions& out) {
+// Looks the name up in kOptions. A name that is not listed is Unknown, which keeps a mistyped
+// option apart from a flag.
+OptionKind kindOf(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) {
+      return spec.kind;
+    }
+  }
+  return OptionKind::Unknown;
+}
+
+// Applies one option to `out`; the caller has already refused a name that
+// kindOf does not know. `value` is empty for a flag.
+velnor::Result<void> applyOption(const std::string& name, const std::string& value,
+                                 SimOptions& out) {
   long number = 0;
   // "--help" is valid alone, since checkComplete skips every other check for it.
   if (name == "--help" || name == "-h") {
@@ -140,9 +169,6 @@
       return velnor::fail("bad delay \"" + value + "\" (0..60000 ms)");
     }
     out.delayMs = static_cast<int>(number);
-  } else {
-    // The argument as given is quoted, so "--foo=1" is reported whole.
-    return velnor::fail("unknown argument \"" + arg + "\"");
   }
   return {};
 }
@@ -181,17 +207,23 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
+    const OptionKind kind = kindOf(name);
+    // An unknown name is refused before its value is considered, since nothing tells whether it
+    // should have one. The argument as given is quoted, so "--foo=1" is reported whole.
+    if (kind == OptionKind::Unknown) {
+      return velnor::fail("unknown argument \"" + arg + "\"");
+    }
     // The next argument is taken even if it looks like an option, so "--store --silent" stores the
     // path "--silent".
-    if (takesValue(name) && !hasValue) {
+    if (kind == OptionKind::Valued && !hasValue) {
       if (i + 1 >= args.size()) {
         return velnor::fail("option " + name + " needs a value");
       }
       value = args[++i];
-    } else if (!takesValue(name) && hasValue) {
+    } else if (kind == OptionKind::Flag && hasValue) {
       return velnor::fail("option " + name + " takes no value");
     }
-    if (auto applied = applyOption(arg, name, value, out); !applied) {
+    if (auto applied = applyOption(name, value, out); !applied) {
       return applied.failure();
     }
   }
